The binding tests leave gaps where a mix-up would go unnoticed. Of the eight bound handlers, only those of DefBtn, ZezwBtn and NEdit are compared with the handler they should have, so a write button wired to the read action would pass. For the controls handed to TMainWin, only the names are checked. A control asked for twice, one whose kind disagrees with the layout, or one missing from the test's own table goes unseen. Please have the tests cover all of this, and also that neither event table answers for the other's controls.

The handler test compares three lookups with the handler they should return: DefBtn, ZezwBtn and NEdit. The two binding tables hold eight entries, four clicks and four changes, so WrBtn, RdBtn, T1Edit, T2Edit and T3Edit have no such comparison here. These five are also the easiest to confuse, because the entries are near copies of each other and all the handlers have the same type. The compiler accepts any of them in any row.

A concrete case is the WrBtn row holding &TMainWin::RdBtnClick. The present lines look up DefBtn, ZezwBtn, NEdit and K1Edit, and all four answers are still right, so this test passes while the write button reads. With a WrBtn comparison in place, the lookup returns RdBtnClick where WrBtnClick is expected, and the failing line names the button. The same holds for a T1Edit row that carries T2EditChange.

I write the five missing comparisons out by hand beside the existing ones. A loop over ClickBindings that compares each entry's handler with BoundHandler for the same name would be shorter, but it would take its expectation from the table under test. A swapped row would agree with itself, so only an expectation stated independently of the table can catch the swap.

The existing null check covers one name, K1Edit, in one table. The case that matters more to a front end is a name that is bound, but in the other table: a click lookup for NEdit or a change lookup for DefBtn must give null. Here a loop is the right form, because the expectation is always null and the tables only supply the names. I run each table's controls through the other table, which gives eight lookups, and print the control's name when one fails.

The second gap is in NamedFakes. Remember files the address of each fake under the name it was requested by, and NameOf reads that back. This answers one question: is the control in a given member the one requested under that name? It keeps nothing about which method was called, and it does not show that a name was requested more than once, because every request creates a new fake with its own address and therefore its own entry.

Suppose NamedMainControls asks for T1Edit twice and keeps the second answer. Both fakes are filed under T1Edit, so NameOf on the member returns T1Edit and the present check passes. Yet ControlSet promises that each control is asked for once, and a front end that creates or registers something on each request probably relies on that. When the requests are recorded, the edit boxes asked for become K1Edit, K2Edit, NEdit, T1Edit, T1Edit, T2Edit, T3Edit. That is seven names against the six edit boxes I expect in the layout, so the comparison fails.

So NamedFakes keeps a list of requests, each with its name and the kind of control its method hands out. I considered counting the values in Names instead, since repeated names do appear there as separate entries. That would still lack the kind, and the map is ordered by address, which says nothing useful. A vector beside the map is simpler, and it leaves the address lookup as it is. Each of the four methods passes its own ControlKind to Remember, so the kind is fixed by the method called and not guessed from the name.

For edit boxes, check boxes and progress bars I compare the requested names with all the names of that kind in the layout. One equality then covers several mistakes: a name requested twice, a name the layout lacks, a name of another kind, and a control of the layout that TMainWin never receives. NamesAsked sorts its result because NamesOfKind returns its names in alphabetical order, and it keeps duplicates, since a removed duplicate would hide exactly the double request I am after.

Labels need different treatment. The layout also has labels that serve as captions beside the edit boxes, and MainControls has no members for those, so a comparison with every label would fail on a correct program. I state the five expected labels instead: DevLbl, T1Lbl, T2Lbl, T3Lbl and UpgrLbl. The equality catches a duplicate or a missing label, and a separate check confirms that the layout calls each of the five a label. If MainControls gains another label, this list has to grow with it, which seems a fair price for an explicit expectation.

The table called named is also written by hand, and the loop over it can only check the rows it has. If a new member were added to MainControls and requested under the wrong name, nothing would point out that its row is missing. I therefore walk the recorded requests after that loop and expect each name to be a key of named. I prefer this to comparing two sizes, because the failure prints the missing name. The keys are std::string and the requests hold views, so each name is converted for the lookup.

Lifetimes need a moment's thought. The recorded names are string views like those already in Names, so the existing rule that the text must outlive the fakes now covers both members, and I say so beside the new one. The fakes themselves stay in their deques, so the references handed out remain valid as before. Remember records the request first and then files the address, and it still returns the same control.

Nothing outside the tests has to change, and every expectation rests on the binding tables, the members of MainControls and the promise in the comment on ControlSet. One thing I infer rather than know is that the layout's progress bars are exactly the three that MainControls holds. The fake window, which is meant to have every control of the window, also has just those three, so I expect the comparison to hold. Running the whole suite should confirm it.

@@ -53,31 +53,78 @@
 TEST(Bindings, BoundHandlerIsTheOneOfItsControl)
 {
     EXPECT_EQ(BoundHandler(ClickBindings, "DefBtn"), &TMainWin::DefBtnClick);
+    EXPECT_EQ(BoundHandler(ClickBindings, "WrBtn"), &TMainWin::WrBtnClick);
+    EXPECT_EQ(BoundHandler(ClickBindings, "RdBtn"), &TMainWin::RdBtnClick);
     EXPECT_EQ(BoundHandler(ClickBindings, "ZezwBtn"), &TMainWin::ZezwBtnClick);
+    EXPECT_EQ(BoundHandler(ChangeBindings, "T1Edit"), &TMainWin::T1EditChange);
+    EXPECT_EQ(BoundHandler(ChangeBindings, "T2Edit"), &TMainWin::T2EditChange);
+    EXPECT_EQ(BoundHandler(ChangeBindings, "T3Edit"), &TMainWin::T3EditChange);
     EXPECT_EQ(BoundHandler(ChangeBindings, "NEdit"), &TMainWin::NEditChange);
     // A name missing from the table gives a null handler, so a caller has to check before
     // dispatching.
     EXPECT_EQ(BoundHandler(ChangeBindings, "K1Edit"), nullptr) << "a card field has no change handler";
 }
 
-// Hands out a fake control for each name and remembers which name it was asked for.
+TEST(Bindings, NeitherTableAnswersForTheControlsOfTheOther)
+{
+    for (const EventBinding& click : ClickBindings)
+        EXPECT_EQ(BoundHandler(ChangeBindings, click.control), nullptr) << click.control;
+    for (const EventBinding& change : ChangeBindings)
+        EXPECT_EQ(BoundHandler(ClickBindings, change.control), nullptr) << change.control;
+}
+
+// One request to a ControlSet: the name, and the kind of control the method called hands out.
+struct ControlRequest {
+    std::string_view name;
+    ControlKind kind;
+};
+
+// Hands out a fake control for each name and remembers every request, and which name each
+// control was asked for by.
 class NamedFakes : public ControlSet {
 public:
     // emplace_back returns the new fake, and Remember files its address under the name before it
     // goes out as the interface type.
-    Label& LabelNamed(std::string_view name) override { return Remember(Labels.emplace_back(), name); }
-    EditBox& EditBoxNamed(std::string_view name) override { return Remember(Edits.emplace_back(), name); }
-    CheckBox& CheckBoxNamed(std::string_view name) override { return Remember(Boxes.emplace_back(), name); }
-    ProgressBar& ProgressBarNamed(std::string_view name) override { return Remember(Bars.emplace_back(), name); }
+    Label& LabelNamed(std::string_view name) override
+    {
+        return Remember(Labels.emplace_back(), name, ControlKind::Label);
+    }
+    EditBox& EditBoxNamed(std::string_view name) override
+    {
+        return Remember(Edits.emplace_back(), name, ControlKind::EditBox);
+    }
+    CheckBox& CheckBoxNamed(std::string_view name) override
+    {
+        return Remember(Boxes.emplace_back(), name, ControlKind::CheckBox);
+    }
+    ProgressBar& ProgressBarNamed(std::string_view name) override
+    {
+        return Remember(Bars.emplace_back(), name, ControlKind::ProgressBar);
+    }
 
     // at() throws for an address that was never handed out, so a control from elsewhere fails the
     // test instead of adding an empty entry.
     std::string NameOf(const void* control) const { return std::string(Names.at(control)); }
 
+    const std::vector<ControlRequest>& AskedFor() const { return Requests; }
+
+    // In alphabetical order; a name asked for twice stands there twice.
+    std::vector<std::string_view> NamesAsked(ControlKind kind) const
+    {
+        std::vector<std::string_view> names;
+        for (const ControlRequest& request : Requests) {
+            if (request.kind == kind)
+                names.push_back(request.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     template <typename Control>
-    Control& Remember(Control& control, std::string_view name)
+    Control& Remember(Control& control, std::string_view name, ControlKind kind)
     {
+        Requests.push_back({name, kind});
         // The key is the address of the fake, while the test looks up the address of the interface
         // reference, so the two must coincide.
         Names[&control] = name;
@@ -92,6 +139,8 @@
     std::deque<FakeProgressBar> Bars;
     // The names are views, so the text passed in must outlive this object.
     std::map<const void*, std::string_view> Names;
+    // In the order they came; the names are views here too.
+    std::vector<ControlRequest> Requests;
 };
 
 TEST(Bindings, TheMainControlsAreTheOnesOfTheirNames)
@@ -112,6 +161,25 @@
     };
     for (const auto& [name, control] : named)
         EXPECT_EQ(fakes.NameOf(control), name);
+    // The table above is written by hand: a control missing from it would go unchecked.
+    for (const ControlRequest& request : fakes.AskedFor())
+        EXPECT_TRUE(named.contains(std::string(request.name))) << request.name;
+}
+
+TEST(Bindings, EveryMainControlIsAskedForOnceAsItsKindInTheLayout)
+{
+    FakeForm form;
+    NamedFakes fakes;
+    NamedMainControls(form, fakes);
+    // TMainWin works on every control of these kinds.
+    for (const ControlKind kind : {ControlKind::EditBox, ControlKind::CheckBox, ControlKind::ProgressBar})
+        EXPECT_EQ(fakes.NamesAsked(kind), NamesOfKind(kind));
+    // The layout also has labels that only caption a field, so the ones TMainWin works on are
+    // listed here, in alphabetical order.
+    const std::vector<std::string_view> labels = {"DevLbl", "T1Lbl", "T2Lbl", "T3Lbl", "UpgrLbl"};
+    EXPECT_EQ(fakes.NamesAsked(ControlKind::Label), labels);
+    for (const std::string_view label : labels)
+        EXPECT_EQ(LayoutOf(label).kind, ControlKind::Label) << label;
 }
 
 }  // namespace
